Building the pulse layout compares each wire end that is not on the ground with the ends of the wires before it until one matches. For antennas with thousands of wires, most of those comparisons find nothing, and the work grows with the square of the wire count. Finding joined ends should take time roughly proportional to the number of wires. The layout itself must not change: ends are still compared exactly, the lowest-numbered earlier wire still wins, and grounded ends are still not joined to wires. Pulse numbers, connection values and junction owners must come out as today.

The cost sits in `connectEnds`. For each end of wire `e` that is not on the ground, it walks through wires 1 to `e - 1` and compares both ends of each with `endOf(...) != end`. The walk stops at the first match, so an end that joins wire 1 is cheap. An open end, or an end that meets only later wires, pays for the full walk.

In free space with no joined ends, wire `e` costs 4(`e` - 1) comparisons, which adds up to 2W(W - 1) for W wires. With 5000 wires that is 49,990,000 point comparisons, made only to learn that nothing touches. `buildPulseLayout` is also called from many places, among them the large-model run, the frequency run, the deck import and the editor. The search is therefore probably repeated often during one session.

The question asked for each end is simple: which is the first end, in wire order, that lies at exactly this point? That is a lookup by key, and the key is the `Point3` itself. I therefore build one hash table from point to the first wire end found there, and `connectEnds` asks that table instead of scanning.

The table can be filled once, before the wires are processed, even though the loop may only join a wire to an earlier one. Each point keeps the first end inserted, in the order wire 1 end 1, wire 1 end 2, wire 2 end 1 and so on. If that first end belongs to a wire below `e`, it is exactly the match that the nested loops reach first. If it belongs to wire `e` or a later one, no earlier wire has an end there. `findBefore` therefore needs only one check on the stored wire number.

The alternative is to add a wire's ends to the table after that wire has been handled. It gives the same answers, but it makes correctness depend on where the insertion stands in the loop of `buildPulseLayout`. A table that is complete and constant before the loop starts is easier to reason about, and `connectEnds` can take it by const reference.

I also consider sorting all ends by coordinates and searching the sorted list. That needs an ordering on `Point3`, which declares only equality, and a tie-break to keep wire order within equal points. `std::unordered_map` works with the existing `==`, and `try_emplace` leaves an existing entry alone, which is precisely the rule that the first end wins. The price is one allocation per distinct point, and I accept that for the simpler code.

The hash must agree with `==`, and floats have one trap here: 0 and -0 compare equal but have different bits. In free space, an end at (1, 0, 0) and an end at (1, 0, -0) join today, so a hash over the raw bytes would separate them. `std::hash<float>` is required to give equal values equal hashes, so I hash each coordinate with it and mix the three results. No tolerance or rounding enters, because wire ends are meant to be compared exactly.

NaN is the other awkward float value. A point with a NaN coordinate is not equal even to itself, so today such an end never matches and stays open. The key comparison of an unordered container is supposed to be an equivalence relation, and a stored NaN key would break that. I leave those points out of the table. A lookup for such a point then finds nothing, which is today's result.

The ground rule needs care as well. Over ground, an end with `z == 0` gets the value -`e` and is never joined to other wires. The table builder should apply the same test, since an entry for such an end could never be asked for. I put the test in one small function, `isGrounded`, so that the builder and `connectEnds` cannot drift apart. In free space it is false for every end, just as the `freeSpace` flag arranges now.

As an example, take three wires in free space: wire 1 from (0,0,0) to (0,0,1), wire 2 from (0,0,1) to (0,1,1), and wire 3 from (1,0,1) to (0,0,1). The present loops find that end 1 of wire 2 equals end 2 of wire 1, which gives +1. They also find that end 2 of wire 3 equals end 2 of wire 1, which gives -1. Wire 2 also touches that point, but wire 1 is reached first.

With the table, (0,0,1) maps to wire 1, end 2, and the insertions from wires 2 and 3 leave that entry alone. End 1 of wire 2 looks it up and gets +1, and end 2 of wire 3 gets -1. `junctionOwner` ends up as {-1, 1} for wire 1, {1, -2} for wire 2 and {-3, 1} for wire 3 under both versions. Those writes keep their form, including the one that marks the partner's own end with `g`.

A zero-length wire checks the boundary in `findBefore`. Suppose that wire 2 has both ends at (2,0,1), that wire 1 is elsewhere, and that wire 3 has end 1 at the same point. The table holds wire 2, end 1. When wire 2 looks up its own ends, the stored wire number 2 is not below `e` = 2, so both ends stay open, as they do now because `g` stops at `e - 1`. End 1 of wire 3 then gets -2. Writing `>` instead of `>=` in that check would join wire 2 to itself.

Little else has to change. `buildPulseLayout` creates the table next to the layout and passes it to `connectEnds`, while its own signature stays as it is, so callers compile and receive the same values. The table is local and is freed on return. The double-precision geometry replays the stored connections, so it has no end search that needs the same treatment. The comment at the top of the file should say how joined ends are found.

A test should pin down equality with the simple scan. It can compute `connection` and `junctionOwner` by brute force for a grid of wires with many shared points, and compare them with what `buildPulseLayout` returns, both in free space and over ground. Separate small cases should cover the three-wire junction above, the zero-length wire and a join between 0 and -0. I would keep timing out of the tests and leave it to the layout benchmark, because time limits in unit tests tend to be fragile.

@@ -5,11 +5,17 @@
  * of its earlier partner, so wires must be processed from 1 upwards. Pulse kinds come last, once
  * half wires and unit vectors are final. The double-precision geometry replays the stored
  * connections instead of comparing ends again.
+ *
+ * Joined ends are looked up by their exact coordinates in a table made once from all wires, so the
+ * search takes time in proportion to the number of wires and not to its square.
  */
 #include "solver/pulse_layout.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 namespace tarvo::solver {
 
@@ -21,6 +27,60 @@
 const Point3& endOf(const Wire& wire, int end) { return end == 1 ? wire.end1 : wire.end2; }
 
 int signOf(int value) { return value < 0 ? -1 : 1; }
+
+// Over ground an end at z = 0 is grounded, whatever wires meet there; in free space no end is.
+bool isGrounded(const AntennaDescription& d, const Point3& end) {
+  return d.groundType != 'F' && end.z == 0;
+}
+
+// One end of one wire, both numbered from 1.
+struct WireEnd {
+  int wire = 0;
+  int end = 0;
+};
+
+// Agrees with the exact comparison of points: 0 and -0 are equal, and std::hash<float> gives them
+// the same value, which a hash of the raw bytes would not.
+struct PointHash {
+  static std::size_t mix(std::size_t seed, float value) {
+    return seed ^ (std::hash<float>{}(value) + 0x9e3779b9u + (seed << 6) + (seed >> 2));
+  }
+  std::size_t operator()(const Point3& p) const { return mix(mix(mix(0, p.x), p.y), p.z); }
+};
+
+// For every point where an ungrounded wire end lies, the first such end in the order wire 1 end 1,
+// wire 1 end 2, wire 2 end 1 and so on.
+class EndIndex {
+ public:
+  explicit EndIndex(const AntennaDescription& d) {
+    firstEnd_.reserve(2 * d.wires.size());
+    for (std::size_t w = 0; w < d.wires.size(); ++w) {
+      for (int h = 1; h <= 2; ++h) {
+        const Point3& end = endOf(d.wires[w], h);
+        // A point with a NaN equals no point, not even itself, so it can join nothing and must
+        // not become a key.
+        if (isGrounded(d, end) || hasNan(end)) continue;
+        // An entry that is already there stays: the lower-numbered wire wins.
+        firstEnd_.try_emplace(end, WireEnd{static_cast<int>(w) + 1, h});
+      }
+    }
+  }
+
+  // The first end at `point` among wires 1..e-1, or nullptr. As the table holds the lowest wire at
+  // each point, an entry of wire e or a later one means that no earlier wire has an end there.
+  const WireEnd* findBefore(int e, const Point3& point) const {
+    const auto it = firstEnd_.find(point);
+    if (it == firstEnd_.end() || it->second.wire >= e) return nullptr;
+    return &it->second;
+  }
+
+ private:
+  static bool hasNan(const Point3& p) {
+    return std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z);
+  }
+
+  std::unordered_map<Point3, WireEnd, PointHash> firstEnd_;
+};
 
 // Connection values of one wire: 0 open, -e on the ground, -g / +g joined to the same /
 // the other end of the earlier wire g.
@@ -32,28 +92,25 @@
 // the first match among wires 1..e-1 wins, which makes all wires meeting at one point refer to the
 // lowest-numbered one. For example, end 1 of wire 3 touching end 2 of wire 1 gives +1; touching
 // end 1 of wire 1 gives -1.
-EndConnections connectEnds(const AntennaDescription& d, int e, PulseLayout& layout) {
-  const bool freeSpace = d.groundType == 'F';
+EndConnections connectEnds(const AntennaDescription& d, const EndIndex& ends, int e,
+                           PulseLayout& layout) {
   const Wire& wire = d.wires[static_cast<std::size_t>(e - 1)];
   EndConnections c;
   // -e stays for an end that joins no wire; a match writes g for both partners.
   layout.junctionOwner[static_cast<std::size_t>(e)] = {-e, -e};
   for (int f = 1; f <= 2; ++f) {
     const Point3& end = endOf(wire, f);
-    if (!freeSpace && end.z == 0) {
+    if (isGrounded(d, end)) {
       c.value[static_cast<std::size_t>(f - 1)] = -e;
       continue;
     }
-    bool found = false;
-    for (int g = 1; g < e && !found; ++g) {
-      for (int h = 1; h <= 2 && !found; ++h) {
-        if (endOf(d.wires[static_cast<std::size_t>(g - 1)], h) != end) continue;
-        found = true;
-        c.value[static_cast<std::size_t>(f - 1)] = h == f ? -g : g;
-        layout.junctionOwner[static_cast<std::size_t>(e)][static_cast<std::size_t>(f - 1)] = g;
-        layout.junctionOwner[static_cast<std::size_t>(g)][static_cast<std::size_t>(h - 1)] = g;
-      }
-    }
+    const WireEnd* partner = ends.findBefore(e, end);
+    if (partner == nullptr) continue;
+    const int g = partner->wire;
+    const int h = partner->end;
+    c.value[static_cast<std::size_t>(f - 1)] = h == f ? -g : g;
+    layout.junctionOwner[static_cast<std::size_t>(e)][static_cast<std::size_t>(f - 1)] = g;
+    layout.junctionOwner[static_cast<std::size_t>(g)][static_cast<std::size_t>(h - 1)] = g;
   }
   return c;
 }
@@ -143,6 +200,8 @@
 PulseLayout buildPulseLayout(AntennaDescription& d) {
   const int wireCount = static_cast<int>(d.wires.size());
   PulseLayout layout;
+  // Holds all wires from the start; connectEnds asks it only for wires before the current one.
+  const EndIndex ends(d);
 
   int pointCapacity = 2 * wireCount;
   for (Wire& wire : d.wires) {
@@ -164,7 +223,7 @@
   for (int e = 1; e <= wireCount; ++e) {
     const Wire& wire = d.wires[static_cast<std::size_t>(e - 1)];
     const auto we = static_cast<std::size_t>(e);
-    const EndConnections c = connectEnds(d, e, layout);
+    const EndConnections c = connectEnds(d, ends, e, layout);
     const int c1 = c.value[0];
     const int c2 = c.value[1];
 
